The line width submenu "Épaisseur" is barely covered by the Objets panel tests. They choose a width for one equation only, the document always has 1 px lines, and the middle width is never checked. The stand-in for the document's owner also ignores width requests, so nothing shows what the menu offers once a width has been accepted.

Please cover choosing a width for the parametric pair and for the hidden equation. Also cover which width is checked when curves have different widths, and the menu's state after a width request has been refused or accepted.

The existing width test opens the menu on row 1, asserts that `widthActions[0]` is checked and `widthActions[2]` is not, then clicks through to "3 px" and expects `width 1 3`. It then reopens the menu, triggers the 1 px action and expects no second request. That is a sound start, but it exercises one row, and that row's curve has the default width of 1 throughout.

The first weakness is what those two assertions let through. `widthActions[1]` is not examined, so a menu with both 1 px and 2 px checked satisfies them. A menu that always checks 1 px, whatever the curve's `lineWidth`, satisfies them as well, because 1 is the right answer for this curve. The rule in the panel's header is that the submenu has the curve's own width checked, and these lines do not really establish it.

The second weakness is in `AnswerRequests`. It plays the document's owner for visibility and moves in the lines around the spot I care about, but it connects nothing to `widthChangeRequested`. A test that calls it and then picks a width would get the request recorded while the document kept its old `lineWidth`. The full loop of asking, changing the document, showing it again and reopening the menu therefore cannot be tested yet.

I start with the fixture. `CheckedWidths` returns every checked width as a list of pixels, so comparing it with a one-element list states both that the right width is checked and that no other one is. With 1 px and 2 px both checked, the present pair of assertions passes, whereas the list is {1, 2} and differs from {1}. Three separate boolean assertions per row would say the same thing, but they would be repeated in each new test and would give a less helpful failure message.

`ChooseWidth` takes over the click sequence that is now inline in the width test: process pending events, click the submenu's item in the row menu, wait for `widthMenu` to become visible, then click the wanted action. I move that sequence without altering its steps, because it already drives the submenu through real mouse events. `ChooseFromMenu` is not a substitute, since it clicks one item of `objectMenu` and does not go on into a submenu. The helper first asserts that the row menu is open, so a menu that failed to appear is reported at that point.

Calling `trigger()` everywhere would be shorter, but it bypasses the submenu altogether. I keep it for the cases where the point is the handler's decision, namely whether a given width produces a request, as the existing test already does for 1 px. Where a student's choice is being simulated, the clicks stay.

Choosing a width for other rows belongs in the `ActionCase` table, next to the other menu entries. The pair at row 0 with 2 px should yield `width 0 2`, and the hidden equation at row 2 with 3 px should yield `width 2 3`. These two cases cover a parametric curve, a curve that is not drawn, and the middle width. The position in the request matters too: the hidden equation is the second of its kind but sits at position 2, so a request numbered by kind would carry 1 and fail.

For the check mark I want a document whose curves differ. Setting `lineWidth` to 3 on the pair and 2 on the hidden equation, with the other equation left at 1, gives expected lists of {3}, {1} and {2} for rows 0, 1 and 2. A menu stuck on 1 px passes the present test but fails here at row 0, where the list would be {1} instead of {3}. Going through the rows in one test also catches a mark left over from the previously opened row. Opening the menus must ask for nothing, so the test ends by expecting no request.

The refused case fits in the existing test, because nobody answers the request there. After "3 px" has been clicked and `width 1 3` recorded, the document still has 1, so the reopened menu must show {1} again. This is worth pinning down because clicking a checkable action probably moves the mark by itself, and the panel has to restore it from the curve when the menu opens. The existing expectation that triggering 1 px adds no request stays as it is.

The accepted case needs the new connection in `AnswerRequests`, which stores the pixels in the object's `lineWidth` and calls `ShowDocument`, just as the visibility handler stores its flag. Choosing 3 px on row 1 then makes the reopened menu show {3}, and triggering 3 px asks nothing. After opening the menu once more, triggering 1 px asks again, so the recorded lines are `width 1 3` and `width 1 1`, and the document ends at 1. Under the present `AnswerRequests` the document would still hold 1 after the first choice, and the {3} expectation could not be met.

Adding that connection to the shared helper should not disturb the tests that already call it, because it reacts only to `widthChangeRequested`. A test that makes no width request sees no difference. I prefer this to a connection local to the new test, since the helper's stated role is to answer as the document's owner does.

One point depends on the panel's own source: I expect the check marks to be refreshed each time the row menu opens. The header's description and the 1 px assertion both point that way, but the new tests should be run against the panel to confirm it. The tests that open a menu without choosing from it hide it explicitly, as the width test already does, so no popup is left open for the next step.

@@ -147,6 +147,10 @@
             document.objects[static_cast<std::size_t>(position)].visible = visible;
             ShowDocument();
         });
+        QObject::connect(&panel, &ObjectsPanel::widthChangeRequested, &panel, [this](int position, int pixels) {
+            document.objects[static_cast<std::size_t>(position)].lineWidth = pixels;
+            ShowDocument();
+        });
         QObject::connect(&panel, &ObjectsPanel::moveRequested, &panel, [this](int from, int to) {
             const Object moved = document.objects[static_cast<std::size_t>(from)];
             document.objects.erase(document.objects.begin() + from);
@@ -244,6 +248,26 @@
                 return action;
         return nullptr;
     }
+    // The widths checked in "Épaisseur", in pixels.
+    QList<int> CheckedWidths()
+    {
+        QList<int> widths;
+        for (int pixels = 1; pixels <= 3; ++pixels)
+            if (panel.widthActions[pixels - 1]->isChecked())
+                widths << pixels;
+        return widths;
+    }
+    // In the open menu, "Épaisseur" opened from its item, then a width clicked.
+    void ChooseWidth(int pixels)
+    {
+        ASSERT_TRUE(panel.objectMenu->isVisible());
+        QCoreApplication::processEvents();
+        QAction* widthItem = panel.widthMenu->menuAction();
+        QTest::mouseClick(panel.objectMenu, Qt::LeftButton, {}, panel.objectMenu->actionGeometry(widthItem).center());
+        QTRY_VERIFY(panel.widthMenu->isVisible());
+        QTest::mouseClick(panel.widthMenu, Qt::LeftButton, {},
+                          panel.widthMenu->actionGeometry(panel.widthActions[pixels - 1]).center());
+    }
     // A left click on the item of the open menu.
     void ChooseFromMenu(const char* caption)
     {
@@ -266,18 +290,12 @@
 {
     RightClick(1);
     ASSERT_TRUE(panel.objectMenu->isVisible());
-    EXPECT_TRUE(panel.widthActions[0]->isChecked());
-    EXPECT_FALSE(panel.widthActions[2]->isChecked());
-    // The submenu opened from its item, then its "3 px" clicked.
-    QCoreApplication::processEvents();
-    QAction* widthItem = panel.widthMenu->menuAction();
-    QTest::mouseClick(panel.objectMenu, Qt::LeftButton, {}, panel.objectMenu->actionGeometry(widthItem).center());
-    QTRY_VERIFY(panel.widthMenu->isVisible());
-    QTest::mouseClick(panel.widthMenu, Qt::LeftButton, {},
-                      panel.widthMenu->actionGeometry(panel.widthActions[2]).center());
+    EXPECT_EQ(CheckedWidths(), QList<int>{1});
+    ChooseWidth(3);
     EXPECT_EQ(requests.Lines(), QStringList({"width 1 3"}));
 
     RightClick(1);
+    EXPECT_EQ(CheckedWidths(), QList<int>{1}) << "the document has not changed";
     QCoreApplication::processEvents();
     panel.widthActions[0]->trigger();  // the width it has: 1 px
     EXPECT_EQ(requests.Lines(), QStringList({"width 1 3"}));
@@ -414,6 +432,18 @@
                        t.ChooseFromMenu("Supprimer");
                    },
                    {"remove 2"}},
+        ActionCase{"MenuWidthOfAPair",
+                   [](ObjectsPanelTest& t) {
+                       t.RightClick(0);
+                       t.ChooseWidth(2);
+                   },
+                   {"width 0 2"}},
+        ActionCase{"MenuWidthOfAHiddenCurve",
+                   [](ObjectsPanelTest& t) {
+                       t.RightClick(2);
+                       t.ChooseWidth(3);
+                   },
+                   {"width 2 3"}},
         ActionCase{"CtrlDown",
                    [](ObjectsPanelTest& t) {
                        t.GoTo(0);
@@ -464,6 +494,21 @@
     EXPECT_TRUE(requests.Lines().isEmpty());
 }
 
+TEST_F(ObjectsPanelTest, TheMenuChecksTheWidthOfItsOwnCurve)
+{
+    document.objects[0].lineWidth = 3;
+    document.objects[2].lineWidth = 2;
+    ShowDocument();
+    const int widths[] = {3, 1, 2};
+    for (int row = 0; row < 3; ++row) {
+        RightClick(row);
+        ASSERT_TRUE(panel.objectMenu->isVisible()) << "row " << row;
+        EXPECT_EQ(CheckedWidths(), QList<int>{widths[row]}) << "row " << row;
+        panel.objectMenu->hide();
+    }
+    EXPECT_TRUE(requests.Lines().isEmpty());
+}
+
 struct EditCase {
     const char* name;
     int row;
@@ -571,6 +616,22 @@
     EXPECT_TRUE(panel.hintLabel->isVisible());
 }
 
+TEST_F(ObjectsPanelTest, AnAcceptedWidthIsTheOneCheckedNext)
+{
+    AnswerRequests();
+    RightClick(1);
+    ChooseWidth(3);
+    RightClick(1);
+    EXPECT_EQ(CheckedWidths(), QList<int>{3});
+    panel.widthActions[2]->trigger();  // the width it has now: asks nothing
+    panel.objectMenu->hide();
+    RightClick(1);
+    panel.widthActions[0]->trigger();  // the width it had: asked for again
+    panel.objectMenu->hide();
+    EXPECT_EQ(requests.Lines(), QStringList({"width 1 3", "width 1 1"}));
+    EXPECT_EQ(document.objects[1].lineWidth, 1);
+}
+
 TEST_F(ObjectsPanelTest, ADoubleClickOnTheDeleteButtonDeletesOneCurve)
 {
     AnswerRequests();
